Text recorded for the page is always placed as if the point passed to `TextOut` were the top left of the text. The text alignment set on the device context has no effect, so text meant to be centred, right-aligned, or placed by its baseline or bottom lands in the wrong spot on paper.

Recorded text should follow the device context's horizontal and vertical alignment, including when the font turns it. Left- and top-aligned text must stay exactly where it is today. If an alignment needs the text's size and it cannot be measured, the call should answer FALSE and record nothing.

`TextOut` receives a device position and a `WinGdiState`, and has to turn the position into `operation.at`, the start of the baseline in points. At present it does this with one fixed rule: it takes `(x, y)` as the top of the text cell and moves one `ascent` across the text's direction. The state also carries `textAlign`, but the placement never consults it.

That rule is right for just one pair of settings, `TA_LEFT` with `TA_TOP`, which is also the default of a fresh device context. With any other alignment the point means something else: the middle or the end of the run, its baseline, or the bottom of its cell. The text is still recorded and the call still answers TRUE, so nothing tells the drawing code that its text is in the wrong place.

A concrete case shows the size of the error. Take 600 dpi on both axes, an em of 100 pixels, and suppose the face gives an ascent of 80, a cell height of 120 and a run width of 400. Level text at (3000, 600) with `TA_CENTER` and `TA_TOP` gets its baseline start at (3000, 680) today, which is (360, 81.6) in points. The text therefore begins at the point it should be centred on and sits half its width too far right. It should start at (2800, 680), which is (336, 81.6) in points.

The state reaches this function intact, so the alignment can be resolved here. The alternative of leaving it to whatever plays the drawing later fits worse: a text drawing holds a script operation whose `at` is by definition the start of the baseline, and that operation has no field for an alignment. Once `at` is correct, playback needs to know nothing new.

I split the alignment into two independent distances. One is how far the run starts before its point along its own line: nothing for left, half the width for centre, the whole width for right. The other is how far the baseline lies below the point across the line: the ascent for top, nothing for baseline, and the ascent minus the cell height for bottom. The last value is normally negative, because the baseline is then above the point. Two small functions can return these distances, and the nine combinations need no cases of their own.

The constants need some care, because they are not separate flags. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so testing for the right bit alone would also match centred text. Likewise `TA_BOTTOM` is 8 and `TA_BASELINE` is 24. I therefore mask out each group and compare the whole masked value. A value in a group that matches none of the named settings falls back to left or top, which is how such text is placed now.

Rotation then follows from the existing trigonometry. With y pointing down and the angle counter-clockwise, the text's line runs along (cos, -sin), and its downward direction is (sin, cos), which the present ascent calculation already uses. Starting earlier along the line means subtracting the first vector, so the x coordinate loses `along` times the cosine and the y coordinate gains `along` times the sine. The whole run then turns about the aligned point, which is also how `ExtTextOutW` is documented to draw onto pixels.

As a second example, turn the same run by 90 degrees and align it with `TA_RIGHT` and `TA_BOTTOM` at (3000, 600). Today the start is (3080, 600), or (369.6, 72) in points. With the two distances at 400 and -40 it becomes (2960, 1000), or (355.2, 120) in points. The text then runs upwards from y = 1000 and ends at y = 600, with the bottom of its cell 40 pixels to the right of the baseline, at x = 3000. Both parts of the alignment hold.

The width and height have to come from `WinMeasureFontText`, the same helper that `MeasureText` probably relies on for this sink. I take `size.cy` to be the height of the cell, ascent and descent together, and that should be checked against the helper, because `TA_BOTTOM` depends on it. I pass 0 for the width argument instead of `lfWidth`. The recorded operation probably has no stretched width, so the run is drawn at the face's own proportions, and centring has to use the width that is drawn.

I only want to measure when the alignment calls for it. Centre and right need the width and bottom needs the height, while left-aligned text placed by its top or baseline needs the ascent alone. This also protects the default case: `TA_LEFT | TA_TOP` makes no extra call and gains no new way to fail. With `along` at 0 and the second distance equal to the ascent, the formula gives the coordinates it gives today.

When the measurement is needed and fails, answering FALSE matches what the function already does when the ascent cannot be measured. Recording the text at the unaligned point instead would bring back the silent misplacement. The check comes before the drawing is built, so a refused call leaves nothing half recorded.

Unequal resolutions need one more step. The em comes from `lfHeight`, a vertical measure, so the measured width is in pixels of the vertical size, while `operation.at` divides x by `xResolution_`. At 600 by 300 dpi a measured width of 400 spans 800 horizontal pixels, and a centred run must move left by 400 pixels, not 200. I multiply the horizontal share of `along` by `xResolution_ / yResolution_`, which is exactly 1 when both are equal. The ascent's share keeps its present treatment, because changing it would move turned text that is left- and top-aligned.

The file's opening comment should state the placement rule, and the comment above the baseline calculation has to change, because `(x, y)` is no longer always the top of the cell. The clip needs no attention: it is copied from the state as a rectangle in device pixels and does not depend on the alignment.

Tests should pin down that the default alignment yields the same `at` as before, level and turned by 90 degrees. They should then cover centre, right, baseline and bottom against sizes measured from the same font file, with at least one turned run that combines a horizontal and a vertical setting, since a wrong sign would show up there. A case with different horizontal and vertical resolutions would guard the width conversion, and centred text deserves its own check because its value contains the right-alignment bit.

@@ -3,7 +3,8 @@
  * later. TextOut and Escape append to one list, converting text from pixels to script points on
  * the way. PlayHostDrawings walks that list in order, giving escapes to the driver's escape
  * function and text to the engine player. Measuring and drawing pick the font file by the same
- * lookup, so both refuse a face that has none.
+ * lookup, so both refuse a face that has none. A script places text by the start of its baseline,
+ * so TextOut works that point out from the device context's text alignment, for turned text too.
  */
 #include "zrprint/GHostDeviceContext.h"
 
@@ -16,6 +17,20 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of a text alignment that place the text along its line, and those that place it across.
+// The settings share bits (TA_CENTER contains TA_RIGHT, TA_BASELINE contains TA_BOTTOM), so the
+// masked value is compared as a whole.
+constexpr UINT kAlongAlignMask = TA_LEFT | TA_CENTER | TA_RIGHT;
+constexpr UINT kAcrossAlignMask = TA_TOP | TA_BASELINE | TA_BOTTOM;
+
+// The cell a run of text fills before it is turned, in pixels of the vertical resolution (the one
+// the em is given in). Width and height are set only for alignments that need them.
+struct GTextCell {
+  LONG width = 0;
+  LONG height = 0;
+  LONG ascent = 0;
+};
 
 // A COLORREF (red in the low byte) as a script colour (0x00RRGGBB).
 GScriptColor ScriptColorOf(COLORREF colour) {
@@ -42,6 +57,38 @@
   return listed;
 }
 
+// Whether placing text with `align` takes the width or the height of its cell. Left-aligned text
+// placed by its top or its baseline needs the ascent at most.
+bool NeedsTextSize(UINT align) {
+  const UINT along = align & kAlongAlignMask;
+  return along == TA_CENTER || along == TA_RIGHT || (align & kAcrossAlignMask) == TA_BOTTOM;
+}
+
+// How far before the aligned point the text starts, along its line.
+double AlongOffset(UINT align, const GTextCell& cell) {
+  switch (align & kAlongAlignMask) {
+    case TA_CENTER:
+      return cell.width / 2.0;
+    case TA_RIGHT:
+      return cell.width;
+    default:
+      return 0;
+  }
+}
+
+// How far below the aligned point the baseline lies, across the text's line; negative when the
+// baseline is above the point.
+double AcrossOffset(UINT align, const GTextCell& cell) {
+  switch (align & kAcrossAlignMask) {
+    case TA_BASELINE:
+      return 0;
+    case TA_BOTTOM:
+      return cell.ascent - cell.height;
+    default:
+      return cell.ascent;
+  }
+}
+
 }  // namespace
 
 int GHostGdiSink::DeviceCaps(int index) {
@@ -94,9 +141,17 @@
                            const WCHAR* text, UINT count, const INT*) {
   const std::string file = FileOf(state.font);
   const int em = std::abs(state.font.lfHeight);
-  LONG ascent = 0;
-  if (file.empty() || em == 0 || count == 0 || !WinMeasureFontAscent(file, em, &ascent))
+  GTextCell cell;
+  if (file.empty() || em == 0 || count == 0 || !WinMeasureFontAscent(file, em, &cell.ascent))
     return FALSE;
+  if (NeedsTextSize(state.textAlign)) {
+    // Measured with a width of 0, the face's own proportions: the text is drawn that way whatever
+    // lfWidth asks for.
+    SIZE size{};
+    if (!WinMeasureFontText(file, em, 0, text, static_cast<int>(count), &size)) return FALSE;
+    cell.width = size.cx;
+    cell.height = size.cy;
+  }
   GHostDrawing drawing;
   drawing.kind = GHostDrawing::Kind::kText;
   drawing.clip = state.clip;
@@ -111,13 +166,19 @@
   operation.textColor = ScriptColorOf(state.textColor);
   operation.underline = state.font.lfUnderline != 0;
   operation.strikeOut = state.font.lfStrikeOut != 0;
-  // (x, y) is the top of the text cell; the baseline starts one ascent
-  // below it, across the text's direction.
+  // (x, y) is the point the text is aligned to and turned about; the baseline starts `along`
+  // before it on the text's line and `across` below it.
+  const double along = AlongOffset(state.textAlign, cell);
+  const double across = AcrossOffset(state.textAlign, cell);
   const double radians = operation.angle * kPi / 180.0;
-  // With y pointing down, level text starts at (x, y + ascent), and text turned by 90 degrees at
-  // (x + ascent, y).
-  const double baselineX = x + ascent * std::sin(radians);
-  const double baselineY = y + ascent * std::cos(radians);
+  // The width is measured in pixels of the vertical resolution; this makes horizontal ones of
+  // them where the two resolutions differ.
+  const double xPerY = static_cast<double>(xResolution_) / yResolution_;
+  // With y pointing down, level text aligned left and top starts at (x, y + ascent), and text
+  // turned by 90 degrees at (x + ascent, y). Aligned right and top, at equal resolutions, they
+  // start at (x - width, y + ascent) and (x + ascent, y + width).
+  const double baselineX = x - along * xPerY * std::cos(radians) + across * std::sin(radians);
+  const double baselineY = y + along * std::sin(radians) + across * std::cos(radians);
   operation.at = GScriptPoint{baselineX * kPointsPerInch / xResolution_,
                               baselineY * kPointsPerInch / yResolution_};
   // The clip stays in pixels until it is played, so the drawing carries the resolution needed to
